The code that splits stereo files builds its "no two views" answer by hand in every place that gives one. Each place fills in the problem, and some also set the single-view flag, which three places work out in three different ways. The rule that a file read without a problem but lacking two views counts as a single view is therefore stated nowhere, and a new early exit could easily get it wrong. State that rule once and have every such exit follow it. Callers must get the same views, problems and single-view answers as today.

A StereoRead has two shapes here: one that carries a left and a right view, and one that carries no views and says why. The second shape is put together by hand at eight exits. twoViews has two of them, splitMultiPicture two, splitSideBySide two, and splitStereoBytes and readStereoFile one each. Most of them spend two statements and a pair of braces on what is really a single answer.

The length is the smaller annoyance. The larger one is that problem and singleView depend on each other, and no line says so. splitMultiPicture sets singleView from single.ok(), splitSideBySide sets it to a literal true while problem keeps its default, and splitStereoBytes compares read.problem with PictureProblem::None. These three spellings mean the same thing: when nothing went wrong and there are still no two views, the file holds a single view. A reader has to work out that equivalence at each exit.

The failure mode is easy to picture. StereoRead::ok() is true when problem is None and singleView is false, so a default-constructed StereoRead already claims success with two null images. An exit that copies a problem and forgets the flag is harmless while the problem is a real one, but it hands out null views as a success once the problem can be None. No present exit makes that mistake, and I want the next one not to be able to make it.

So I add one small function in the anonymous namespace, withoutViews, which takes a PictureProblem and returns a StereoRead with that problem and with singleView set exactly when the problem is None. It sits just before twoViews, so the splitting functions below it can use it, and so can the two public functions that follow in the same source. It needs nothing new in the header, because it only fills in fields that StereoRead already has.

I considered two helpers, one for a failed read and one for a single view. That would read slightly better in splitSideBySide, where the layout check has no PictureProblem at hand and has to pass PictureProblem::None. However, splitMultiPicture and splitStereoBytes both hold a problem that may or may not be None, so with two helpers each would need a branch to choose between them. That branch is the very rule I want to write down once. A comment on the single helper explains what None means, which makes the call in the layout check clear enough.

Another way would be to derive singleView inside StereoRead itself, but that changes a type that callers and tests use directly, and it is a bigger step than this cleanup needs. I also leave the success paths as plain field assignments. Only twoViews and splitSideBySide build a result with views, and their sources differ: one takes two decoded pictures, the other cuts two parts out of one picture.

With the early exits gone from the shared variable, the local StereoRead in twoViews and splitSideBySide can be declared after the last check that may fail. From that point on it is only ever the successful result. In splitMultiPicture the local variable disappears altogether, because everything after the check for two whole pictures ends without two views.

Two inputs show that the answers hold. For a path such as missing.mpo that cannot be opened, the present lines set problem to CannotOpen and leave singleView false; withoutViews(PictureProblem::CannotOpen) gives the same pair, since CannotOpen is not None. For a side-by-side picture one pixel wide with the default layout, halfWidth is 0, so the check for less than 1 applies. The present lines then set singleView to true with problem None, and withoutViews(PictureProblem::None) gives the same pair.

The mixed cases work out too. When a multi-picture file yields one whole picture and nothing cut short, single.problem is None if that picture decodes, and the result is a single view. If it does not decode, its problem is passed on and singleView is false, just as single.ok() says today. In twoViews the helper is only reached when ok() is false, and PictureRead::ok() is defined as problem being None, so a failed view can never come out labelled as a single view. The order of the checks is unchanged, so a damaged left view is still reported before the right one is decoded.

Since nothing observable changes, the existing tests for this code are the right guard, and they should pass as they are. If I were to pin one thing more, it would be problem and singleView together at each kind of exit: a path that cannot be opened, a damaged first view, a cut-short second picture, a lone picture in a multi-picture file, and an ordinary picture read with StereoKind::None. Checking both fields matters, because ok() alone does not tell a damaged file from a single view.

@@ -333,18 +333,21 @@
     return found;
 }
 
+// The answer for a file that gives no two views: `problem` says why it could not be read; None
+// says that it was read but holds a single view.
+StereoRead withoutViews(PictureProblem problem) {
+    StereoRead read;
+    read.problem = problem;
+    read.singleView = problem == PictureProblem::None;
+    return read;
+}
+
 StereoRead twoViews(const QByteArray& left, const QByteArray& right) {
+    const PictureRead leftRead = readPictureBytes(left);
+    if (!leftRead.ok()) return withoutViews(leftRead.problem);
+    const PictureRead rightRead = readPictureBytes(right);
+    if (!rightRead.ok()) return withoutViews(rightRead.problem);
     StereoRead read;
-    PictureRead leftRead = readPictureBytes(left);
-    if (!leftRead.ok()) {
-        read.problem = leftRead.problem;
-        return read;
-    }
-    PictureRead rightRead = readPictureBytes(right);
-    if (!rightRead.ok()) {
-        read.problem = rightRead.problem;
-        return read;
-    }
     read.left = leftRead.picture;
     read.right = rightRead.picture;
     return read;
@@ -355,16 +358,10 @@
     if (indexed && indexed->size() >= 2) return twoViews(indexed->at(0), indexed->at(1));
     const ScannedPictures scanned = scannedPictures(data);
     if (scanned.whole.size() >= 2) return twoViews(scanned.whole[0], scanned.whole[1]);
-    StereoRead read;
-    if (scanned.cutShort && !scanned.whole.empty()) {
-        read.problem = PictureProblem::Damaged;
-        return read;
-    }
+    if (scanned.cutShort && !scanned.whole.empty()) return withoutViews(PictureProblem::Damaged);
     // One picture or none: read what there is, so that a damaged file is called damaged.
     const PictureRead single = readPictureBytes(scanned.whole.empty() ? data : scanned.whole[0]);
-    read.problem = single.problem;
-    read.singleView = single.ok();
-    return read;
+    return withoutViews(single.problem);
 }
 
 // --- Side-by-side files ------------------------------------------------------------------
@@ -412,20 +409,15 @@
 }
 
 StereoRead splitSideBySide(const QByteArray& data) {
-    StereoRead read;
     const PictureRead whole = readPictureBytes(data);
-    if (!whole.ok()) {
-        read.problem = whole.problem;
-        return read;
-    }
+    if (!whole.ok()) return withoutViews(whole.problem);
     const JpsLayout layout = jpsLayout(data);
     const QImage& picture = whole.picture;
     const int halfWidth = picture.width() / 2;
     const int halfHeight = picture.height() / 2;
-    if (!layout.stereo || !layout.supported || (layout.overUnder ? halfHeight : halfWidth) < 1) {
-        read.singleView = true;
-        return read;
-    }
+    if (!layout.stereo || !layout.supported || (layout.overUnder ? halfHeight : halfWidth) < 1)
+        return withoutViews(PictureProblem::None);
+    StereoRead read;
     const QRect first = layout.overUnder ? QRect(0, 0, picture.width(), halfHeight)
                                          : QRect(0, 0, halfWidth, picture.height());
     const QRect second = layout.overUnder
@@ -453,10 +445,7 @@
         case StereoKind::None:
             break;
     }
-    StereoRead read;
-    read.problem = readPictureBytes(bytes).problem;
-    read.singleView = read.problem == PictureProblem::None;
-    return read;
+    return withoutViews(readPictureBytes(bytes).problem);
 }
 
 QByteArray multiPictureBytes(const QList<QByteArray>& jpegViews) {
@@ -490,11 +479,7 @@
 
 StereoRead readStereoFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        StereoRead read;
-        read.problem = PictureProblem::CannotOpen;
-        return read;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return withoutViews(PictureProblem::CannotOpen);
     return splitStereoBytes(file.readAll(), stereoKindOfName(path));
 }
 
